The IMAP response buffer promises two things that its tests never check. HoldsBytes should tell whether bytes of a response are still held, and Clear should forget everything held. The tests see only the responses that come out, so a buffer that reports leftovers wrongly, or that still waits for an old literal after being cleared, would pass. Please cover both: what is held while a response is incomplete, untaken or fully taken, and that a cleared buffer reads the next response correctly after partial, refused or untaken input. The existing checks should stay as strict as they are.

Responses builds its own ImapResponseBuffer as a local variable, feeds it the bytes in pieces and returns a vector of strings. When it returns, the buffer is destroyed. A test that goes through it can therefore compare the responses that came out, but it cannot ask the buffer anything afterwards, nor feed it a second time.

That leaves two public members of ImapResponseBuffer without a check. HoldsBytes is documented as true when bytes of a response are held, and Clear is documented as forgetting everything held. Both concern the state between calls, and that is exactly what the helper throws away. A fault in either one would not show in a list of responses gathered from a fresh buffer.

Clear is the more delicate of the two. Besides the pending bytes, the class keeps the start of the current response, how far it has scanned, where the current line begins and how many literal bytes are still to come. If Clear emptied pending_ but left literal_ alone, HoldsBytes would return false and all would seem well, until the next response was swallowed as the rest of a literal that no longer exists. So checking HoldsBytes after Clear is not enough. The test must also feed a further response and compare what comes out.

The smallest way to make this testable is to let the caller own the buffer. Responses takes an ImapResponseBuffer by reference as its first parameter and otherwise does what it does today: the same pieces, the same default limit of 1000, the same returned vector. A test can then inspect the buffer after the call, clear it, or call Responses again and continue where the first call stopped.

I considered returning a struct with the responses and a flag for leftover bytes. That would serve HoldsBytes, but not Clear, which needs the same buffer to live on across two feeds. I also considered an overload that keeps the old signature and creates a buffer internally. Once the split test asks about leftovers too, hardly any caller would remain for it, so a single signature is simpler, and each test declares its own buffer.

While the signature changes, the bytes parameter becomes a std::string_view. The new cases feed slices of a longer string, and a view lets them pass substr results without copying. It also removes the conversion in the Append call, since bytes is already a view there. The file then names std::string_view in a signature, so I include its header directly and do not rely on the buffer's header for it.

The existing split test gains one check for each piece size. After the expected responses have come out, the buffer must hold nothing, because the input ends with a complete response. This pins down that taking a response accounts for all of its bytes, whichever way the reads were cut. The comparison with expected stays as it is.

The new HoldsBytes test uses a 31-byte FETCH response whose five literal bytes are a closing parenthesis and a line end between two letters. It cuts the response at every position from 1 to 30. Take the cut at 27: the first part ends in a parenthesis, CR and LF, which looks like the end of the response, but the literal has only four of its five bytes. With the present helper, feeding that part yields an empty vector, which is also what feeding no bytes at all yields. With the caller's buffer, the test sees the empty vector and also that HoldsBytes is true. It then feeds the last four bytes, gets the one complete response, and sees HoldsBytes turn false.

Two further states need a direct call to Append, because Responses drains the buffer after each piece. The first is a whole response that has arrived but has not been taken: HoldsBytes must be true there, since the header speaks of bytes held and not of incomplete ones. The second is the start of a following response that remains after the first has been taken. Appending "* 3 EXISTS" with its line end and then "* 4 EX" covers both, and feeding the missing "ISTS" and line end completes the second response.

For Clear, a table of partial inputs covers the distinct places where gathering can stop: inside a line, right after a literal's announcement, inside a literal, and in the line that follows a literal. Consider the third one. It announces 50 bytes and delivers 12, so 38 are still due. The response fed afterwards is 29 bytes long. If the old literal count survived Clear, those 29 bytes would all fall inside it and the result would be empty. The test demands exactly that response instead. In the other positions, old bytes that survived would be joined to the front of the new response, and the comparison would fail as well.

Two more inputs deserve their own steps. One is a line of 150 bytes against a limit of 100, which is reported as "too long". I do not assert what HoldsBytes says straight after the refusal, because the header does not promise an answer for that moment. After Clear, however, nothing may be held and the next response must be read normally under the same limit. The other is a whole response waiting behind one that was already taken. Here the start of the current response has probably moved past zero, so this step also exercises the reset of begin_. After Clear, TakeResponse must return kMore and not the waiting response.

The limit test changes only in how it obtains its buffers. Each refusal case declares a fresh one inside the loop, so a refused response cannot influence the next case, and the input within the limit gets its own as well. The expected results, the piece sizes and the limit of 100 all stay. I keep the recovery after a refusal in the Clear test, so that the limit test still speaks only about limits.

The comment at the top of the file describes how the buffer tests work, and it has to follow. It should say that the buffer belongs to the test and why, and that the tests mostly, no longer always, go through Responses. The helper's own comment needs the matching remark that whatever has not been given out stays in the buffer for a later call. Nothing outside the tests has to change, because HoldsBytes and Clear are already public, and the new checks expect only what their header comments promise.

@@ -1,13 +1,15 @@
 /*
  * Checks the two stages IMAP bytes pass through: a buffer that cuts a byte stream into whole
  * responses, and a parser that splits one response into tag, number, name, code, text and nested
- * values. The buffer tests go through Responses, which feeds the bytes piecemeal and drains the
- * buffer after each piece. The parser tests hand complete strings straight to ParseImapResponse,
- * which yields nothing for malformed ones.
+ * values. The buffer tests mostly go through Responses, which feeds the bytes piecemeal to the
+ * test's own buffer and drains it after each piece, so that a test can also ask what the buffer
+ * still holds, clear it and feed it again. The parser tests hand complete strings straight to
+ * ParseImapResponse, which yields nothing for malformed ones.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ImapResponse.h"
@@ -17,15 +19,15 @@
 
 using Take = ImapResponseBuffer::Take;
 
-// Every whole response in the bytes, fed in pieces of `piece` bytes.
-std::vector<std::string> Responses(const std::string& bytes, std::size_t piece,
-                                   std::size_t limit = 1000) {
-  ImapResponseBuffer buffer;
+// Every whole response that `buffer` gives while the bytes are fed to it in pieces of `piece`
+// bytes. What it has not given by the end stays in it, so a later call continues from there.
+std::vector<std::string> Responses(ImapResponseBuffer& buffer, std::string_view bytes,
+                                   std::size_t piece, std::size_t limit = 1000) {
   std::vector<std::string> responses;
   std::string response;
   // `piece` must not be zero, or this loop would never advance.
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    buffer.Append(std::string_view(bytes).substr(at, piece));
+    buffer.Append(bytes.substr(at, piece));
     Take take;
     // One piece can complete several responses, so the buffer is drained before the next piece
     // goes in. The result that ends the loop tells a refusal from a mere wait for more bytes.
@@ -52,8 +54,39 @@
   for (std::size_t piece : {bytes.size(), std::size_t{1}, std::size_t{2}, std::size_t{7},
                             std::size_t{16}, std::size_t{50}}) {
     SCOPED_TRACE(piece);
-    EXPECT_EQ(Responses(bytes, piece), expected);
-  }
+    ImapResponseBuffer buffer;
+    EXPECT_EQ(Responses(buffer, bytes, piece), expected);
+    EXPECT_FALSE(buffer.HoldsBytes()) << "nothing follows the last response";
+  }
+}
+
+TEST(ImapResponseBuffer, HoldsBytesUntilTheirResponseIsTaken) {
+  ImapResponseBuffer untouched;
+  EXPECT_FALSE(untouched.HoldsBytes());
+
+  // The literal's five bytes are "a)\r\nb", so one of the cuts ends in what looks like the end of
+  // the response.
+  const std::string fetch = "* 1 FETCH (BODY[] {5}\r\na)\r\nb)\r\n";
+  const std::string_view bytes = fetch;
+  for (std::size_t cut = 1; cut < fetch.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ImapResponseBuffer buffer;
+    EXPECT_TRUE(Responses(buffer, bytes.substr(0, cut), cut).empty());
+    EXPECT_TRUE(buffer.HoldsBytes());
+    EXPECT_EQ(Responses(buffer, bytes.substr(cut), fetch.size()), std::vector<std::string>{fetch});
+    EXPECT_FALSE(buffer.HoldsBytes());
+  }
+
+  // A whole response counts as held until it is taken; after that the start of the next one does.
+  ImapResponseBuffer buffer;
+  buffer.Append("* 3 EXISTS\r\n* 4 EX");
+  EXPECT_TRUE(buffer.HoldsBytes());
+  std::string response;
+  EXPECT_EQ(buffer.TakeResponse(response, 1000), Take::kWhole);
+  EXPECT_EQ(response, "* 3 EXISTS\r\n");
+  EXPECT_TRUE(buffer.HoldsBytes());
+  EXPECT_EQ(Responses(buffer, "ISTS\r\n", 1), std::vector<std::string>{"* 4 EXISTS\r\n"});
+  EXPECT_FALSE(buffer.HoldsBytes());
 }
 
 TEST(ImapResponseBuffer, RefusesAResponseBeyondItsLimitBeforeKeepingIt) {
@@ -71,10 +104,56 @@
   // literal's 80 bytes fit the limit of 100, but the whole response comes to 138.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Responses(c.bytes, c.bytes.size(), 100), std::vector<std::string>{"too long"});
-  }
-  EXPECT_EQ(Responses("* 1 FETCH (BODY[] {10}\r\n0123456789)\r\n", 5, 100).size(), 1u)
+    ImapResponseBuffer buffer;
+    EXPECT_EQ(Responses(buffer, c.bytes, c.bytes.size(), 100),
+              std::vector<std::string>{"too long"});
+  }
+  ImapResponseBuffer buffer;
+  EXPECT_EQ(Responses(buffer, "* 1 FETCH (BODY[] {10}\r\n0123456789)\r\n", 5, 100).size(), 1u)
       << "within the limit";
+}
+
+TEST(ImapResponseBuffer, ForgetsEverythingHeldWhenCleared) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"the start of a line", "* OK rea"},
+      {"an announced literal", "* 1 FETCH (BODY[] {50}\r\n"},
+      {"the start of a literal", "* 1 FETCH (BODY[] {50}\r\nSubject: a\r\n"},
+      {"the line after a literal", "* 1 FETCH (BODY[] {3}\r\nabc FLAGS"},
+  };
+  // Shorter than what the literals of 50 bytes still lack: were their count kept, they would
+  // swallow it whole.
+  const std::string next = "* 2 FETCH (BODY[] {3}\r\nxyz)\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImapResponseBuffer buffer;
+    EXPECT_TRUE(Responses(buffer, c.bytes, c.bytes.size()).empty());
+    EXPECT_TRUE(buffer.HoldsBytes());
+    buffer.Clear();
+    EXPECT_FALSE(buffer.HoldsBytes());
+    EXPECT_EQ(Responses(buffer, next, 4), std::vector<std::string>{next});
+  }
+
+  // After a refusal, too, the buffer starts afresh.
+  ImapResponseBuffer refused;
+  EXPECT_EQ(Responses(refused, std::string(150, 'x'), 150, 100),
+            std::vector<std::string>{"too long"});
+  refused.Clear();
+  EXPECT_FALSE(refused.HoldsBytes());
+  EXPECT_EQ(Responses(refused, next, 4, 100), std::vector<std::string>{next});
+
+  // A whole response still waiting behind one already taken is forgotten as well.
+  ImapResponseBuffer untaken;
+  untaken.Append("q1 OK done\r\n* 3 EXISTS\r\n");
+  std::string response;
+  EXPECT_EQ(untaken.TakeResponse(response, 1000), Take::kWhole);
+  EXPECT_EQ(response, "q1 OK done\r\n");
+  untaken.Clear();
+  EXPECT_FALSE(untaken.HoldsBytes());
+  EXPECT_EQ(untaken.TakeResponse(response, 1000), Take::kMore);
+  EXPECT_EQ(Responses(untaken, next, 4), std::vector<std::string>{next});
 }
 
 TEST(ImapResponse, ReadsStatusDataAndFetchResponses) {
